The web front end ignores two text settings that a draw item carries. Padding is not applied, so text is wrapped and aligned across the whole rect and can run under a badge's icon or into a bubble's margin. Shrink-to-fit is not applied either, so a long counter is drawn at full size even when its block is larger than its rect. Text in the browser should be wrapped and aligned in the room its padding leaves, and shrink-to-fit text should get smaller, down to its minimum size, until it fits. Text that uses neither setting must look as it does today.

DrawText takes the font size, the rect's size and the alignment from the item, and nothing else that affects the layout. The wrap width is the floor of the full rect width, and left, top, x and y all follow from the rect's centre and full size. DrawItem also carries padding, shrinkToFit and minFontSize, and the present lines read none of them. A scene that relies on these fields is therefore laid out in the browser as if they were unset.

The two settings belong together, because the widget's description defines shrinking in terms of the room that is left after padding. If I applied padding alone, the room would get narrower while the size stayed the same, so a counter beside an icon would wrap onto a second line. If I applied shrinking alone, it would measure against the wrong rectangle. I do both in one go, and both start from the same room.

The padding is given in canvas pixels with the rect's own scale already applied, exactly like the item's size. It therefore needs only the letterbox scale. I describe the room by its centre and its size. The size is the rect less the two paddings on each axis, and the centre moves by half the difference between opposite paddings.

Describing the room by its centre, not by its top left corner, is deliberate. With no padding the shift is exactly zero and the size is the same product as today, so the centred, left and right formulas receive the same floats as before. If I rebuilt the centre as left plus half the width, a rounding error could push a coordinate across a half and move the text by one device pixel. Items without padding must not move, so I avoid that.

Here is one example with a letterbox scale of 0.5 and no offset. The rect is 200 by 60 at centre (540, 960), with a left padding of 60 for an icon. Today w is 100, the centre is at x 270 and left is 220. A middle-centred block 90 wide starts at 225 and ends at 315, although the icon's space reaches from 220 to 250. With the new lines the room is 70 by 30 and its centre is at x 285, so its left edge is 250 and its right edge is 320.

For the same item, suppose that fontSize is 48, minFontSize is 16 and shrinkToFit is set. The device size starts at 24 and may go down to 8. If the text's width is 3.75 times the font size, it measures 90 at size 24 and no longer fits on one line of 70. At 19 it measures 72 after rounding up, which is still too wide, and at 18 it measures 68. If the line skip at 18 is no more than 30, size 18 is chosen and the block starts at 251, clear of the icon.

The size search already exists: FitFontSize in TextLayout.h takes a starting size, a minimum, a room and a function that gives the block's size, and it returns the minimum when nothing fits. I use it and do not write a loop that steps down one pixel at a time, because its bisection needs far fewer layouts for a large font. I search in device pixels, since that is the unit in which the page measures and draws. A search in canvas pixels would try sizes that round to the same device size.

The minimum needs some care. A scene can have a minFontSize above its fontSize, for example a small label that keeps the widget's default minimum of 16. Shrinking must not enlarge such a text, so I cap the minimum at the starting size. A minFontSize of 0, which is DrawItem's default, goes through the same conversion as the font size and becomes 1 pixel, so the page is never asked to measure at size zero.

Each size that is tried goes through Layout, which looks the text up in blocks_ by text, size and wrap width. The first draw of a shrinking text then pays for several wraps, and later draws of the same text should mostly be lookups, since every tried entry is probably marked as used on each hit. The cost is that a changing counter leaves a few entries per value until the eviction in Draw removes them. The limit there is kEvictAfterDraws, which is 180 draws, so the growth is bounded, and I accept it over a separate cache of chosen sizes.

Layout returns a reference into blocks_, so I checked whether asking for several sizes in one draw is safe. The container is a std::map, and adding an entry to it does not move the others. The reference that DrawText finally holds is also taken after the search has finished. The comment above Layout warns only about eviction, so I add the point about further calls there, because the search now depends on it.

Rotation is the part that is easy to get wrong. Every line is passed to tt_js_text with the pivot c, the centre of the item. If I replaced c with the room's centre, a rotated bubble would turn about one point and its text about another. I keep c as the pivot and use the room's centre only for placing the block, so the padded area turns together with the rect.

Padding can also be larger than the rect. I do not clamp the room in that case, so its size becomes negative. The wrap width is still held at 1 or more, nothing fits, and a shrinking text ends at its minimum size. Left and right alignment still start from the edges that the padding defines. Clamping at zero would gain little, and it would also change where an unpadded item with a negative size is drawn.

The block height is now needed twice, once for the fit and once for the vertical placement. I give it one small helper so that the two cannot drift apart, and I do the same for the alignment formula, which has been written out separately for x and y. Both helpers keep the present arithmetic, including the minimum height of 1 and the final rounding to whole device pixels. WebFrontend.h stays as it is, so the helpers are local functions that take plain numbers and do not mention the private Block type.

A test should record the tt_js_text calls with a predictable tt_js_measure and tt_js_line_skip. It should pin the start position for uneven padding in each horizontal and vertical alignment, the size chosen for a shrinking text, the minimum size when nothing fits, and that a minimum above the font size does not enlarge the text. It should also check that a rotated padded item keeps the item's centre as its pivot. One more case without padding or shrinking should expect exactly today's coordinates and size.

@@ -1,9 +1,10 @@
 /*
  * Runs an app inside a web page, drawing through the tt_js_ calls. Pointer events go straight to
  * core_; each Frame call then lets core_ step the app and says whether to draw. Draw paints the
- * app's last draw list and then the overlay, using the letterbox core_ computes. Text layouts,
- * picture aspects and reported sprites are kept between draws, and layouts are dropped again when
- * unused.
+ * app's last draw list and then the overlay, using the letterbox core_ computes. A text is laid
+ * out in the room its padding leaves inside its rect, at a smaller size when it asks to be shrunk
+ * to fit. Text layouts, picture aspects and reported sprites are kept between draws, and layouts
+ * are dropped again when unused.
  */
 #include "engine/platform/web/WebFrontend.h"
 
@@ -16,6 +17,42 @@
 #include "engine/platform/web/WebPage.h"
 
 namespace eng {
+namespace {
+// The part of a text item's rect that its padding leaves free, in device pixels. `center` is the
+// middle of that part; it is the item's own centre only when opposite paddings are equal.
+struct TextRoom {
+    Vec2 center;
+    Vec2 size;
+};
+
+// Padding is in canvas pixels with the rect's scale already in it, like the item's size, so both
+// take only the letterbox scale. Padding larger than the rect gives a negative size: nothing fits
+// in it, but the edges the alignment starts from are still where the padding puts them.
+TextRoom RoomFor(const DrawItem& d, const Letterbox& box) {
+    const Vec2 c = box.ToWindow(d.center);
+    const Edges& p = d.padding;
+    TextRoom room;
+    // Shifting the centre, not rebuilding it from an edge, leaves it exact without padding.
+    room.center = {c.x + (p.left - p.right) * box.scale / 2, c.y + (p.top - p.bottom) * box.scale / 2};
+    room.size = {(d.size.x - p.left - p.right) * box.scale, (d.size.y - p.top - p.bottom) * box.scale};
+    return room;
+}
+
+// A font size in canvas pixels as whole device pixels, at least 1.
+int FontPixels(int canvasPixels, float scale) { return std::max(1, int(std::lround(canvasPixels * scale))); }
+
+// The height of a block of `lines` lines, each `skip` below the one before.
+int BlockHeight(size_t lines, int skip) { return std::max(1, skip * int(lines)); }
+
+// Where a block of length `block` starts along one axis of a room with the given middle and
+// length. `side` is 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge.
+// Whole device pixels keep glyphs sharp.
+float AlignedStart(int side, float middle, float length, int block) {
+    const float start = middle - length / 2;
+    return std::round(side == 0 ? start : side == 1 ? middle - block / 2.0f : start + length - block);
+}
+}  // namespace
+
 WebFrontend::WebFrontend(App& app, SpriteCatalogue sprites) : app_(app), sprites_(std::move(sprites)) {
     core_.SetCanvas(app.Config().canvas);
 }
@@ -66,7 +103,8 @@
     tt_js_end();
     core_.Drawn(overlay);
     // Age is counted in draws, not seconds, so a page that draws nothing evicts nothing. Layouts
-    // used in this draw have age 0.
+    // used in this draw have age 0, and so do those that were only tried while shrinking a text:
+    // they stay as long as the text is drawn, and the next draw finds its size without measuring.
     if (framesDrawn_ % 60 == 0)
         std::erase_if(blocks_, [&](auto& kv) { return framesDrawn_ - kv.second.lastUsed >= kEvictAfterDraws; });
 }
@@ -120,7 +158,8 @@
 }
 
 // The result refers to an entry in blocks_, so use it within the current draw: the eviction at the
-// end of Draw may remove it later.
+// end of Draw may remove it later. Further calls in the same draw leave it valid, since a std::map
+// does not move its entries when one is added; shrinking a text calls this once per size tried.
 const WebFrontend::Block& WebFrontend::Layout(const std::string& text, int px, int wrapWidth) {
     const auto key = std::make_tuple(text, px, wrapWidth);
     if (auto it = blocks_.find(key); it != blocks_.end()) {
@@ -143,18 +182,27 @@
 
 void WebFrontend::DrawText(const DrawItem& d, const Letterbox& box) {
     if (d.text.empty() || d.fontSize <= 0) return;
-    const int px = std::max(1, int(std::lround(d.fontSize * box.scale)));
-    const float w = d.size.x * box.scale, h = d.size.y * box.scale;
+    const TextRoom room = RoomFor(d, box);
+    const int wrapWidth = std::max(1, int(std::floor(room.size.x)));
+    int px = FontPixels(d.fontSize, box.scale);
+    if (d.shrinkToFit) {
+        // A minimum above the text's own size must not enlarge it.
+        const int minPx = std::min(px, FontPixels(d.minFontSize, box.scale));
+        // The sizes tried are device pixels, the unit the page measures and draws in. When even
+        // the smallest does not fit, the text is drawn at that size and overflows.
+        px = FitFontSize(px, minPx, room.size, [&](int tryPx) {
+            const Block& tried = Layout(d.text, tryPx, wrapWidth);
+            return Vec2{float(tried.width), float(BlockHeight(tried.lines.size(), tried.skip))};
+        });
+    }
     // The alignment value counts across, then down: 5 gives hAlign 2 (right) and vAlign 1
     // (middle).
     const int align = int(d.align), hAlign = align % 3, vAlign = align / 3;
-    const Block& b = Layout(d.text, px, std::max(1, int(std::floor(w))));
-    const int blockH = std::max(1, b.skip * int(b.lines.size()));
+    const Block& b = Layout(d.text, px, wrapWidth);
+    // The block is placed in the room; c, the middle of the whole rect, is only the pivot.
     const Vec2 c = box.ToWindow(d.center);
-    const float left = c.x - w / 2, top = c.y - h / 2;
-    // Whole device pixels keep glyphs sharp.
-    const float x = std::round(hAlign == 0 ? left : hAlign == 1 ? c.x - b.width / 2.0f : left + w - b.width);
-    const float y = std::round(vAlign == 0 ? top : vAlign == 1 ? c.y - blockH / 2.0f : top + h - blockH);
+    const float x = AlignedStart(hAlign, room.center.x, room.size.x, b.width);
+    const float y = AlignedStart(vAlign, room.center.y, room.size.y, BlockHeight(b.lines.size(), b.skip));
     const Color& k = d.color;
     for (size_t i = 0; i < b.lines.size(); ++i) {
         // An empty line draws nothing but still takes up its row, because y comes from the index
@@ -163,7 +211,8 @@
         const int lw = b.widths[i];
         // Each line is aligned inside the block: centred, a 60 wide line in a 100 wide block
         // starts at 20. Rotation turns about the item's centre c for every line, so the block
-        // turns as one.
+        // turns as one. The pivot is not the room's centre, so uneven padding turns with the rect
+        // and the text keeps its place beside an icon.
         const int lx = hAlign == 0 ? 0 : hAlign == 1 ? (b.width - lw) / 2 : b.width - lw;
         tt_js_text(b.lines[i].c_str(), x + lx, y + float(i) * b.skip, px, k.r, k.g, k.b, k.a, d.rotation, c.x, c.y);
     }
